The bundle tests describe the seven scenarios in two separate lists. One holds only the kinds, and its order decides which column of the outcome table is compared. The other repeats the kinds with their fixed identifiers and the demo entities that they remove. Two further tests spell out two of those identifiers again as literal text. Please have the facts about each scenario stated once in this file, so that adding or changing a scenario does not mean keeping several copies in step. No check may be dropped or become weaker.

The seven scenarios are written down twice in these tests. `kAllKinds` lists the bare `ScenarioKind` values, and its comment warns that the column number in the demo outcome table picks an entry by position. The `cases` array in `DemoTable` lists the same seven kinds in the same order, this time with the fixed identifier and the removed demo counters. On top of that, the vendor test and the unknown source test each carry one identifier as a literal, the ones ending in `1N` and `1J`.

Nothing ties these copies together. If a scenario is added to `cases` but not to `kAllKinds`, `DemoTable` covers it and the outcome test silently does not. If a fixed identifier ever changes, the same text has to be corrected in two tests for `current` and in two for `vendor_down`. The `cases` array already contains everything that the other places need, but it is local to one test, so the others cannot reach it.

The direct remedy is to move `ScenarioCase` and its rows to the top of the file in place of `kAllKinds`, as one table named `kScenarios`. `DemoTable` then loops over that table, and the outcome test indexes it by column. I keep the rows in the order that both arrays have today, so each column still meets the same kind. The warning about order still applies and moves along with the table, reworded to speak of rows.

I considered deriving the kinds from the enum by casting the column number to `ScenarioKind`. That would remove `kAllKinds` too, but it would tie the outcome table to the numeric values of the enum through a cast, and the identifiers would still be repeated. Keeping the kind in the row states the pairing openly, and a reader can check it by eye.

The two tests that quote a literal know the kind and want its identifier, so they need a lookup by kind. I add a small function, `fixed_id`, that walks the table and returns the identifier of the matching row. Indexing the table by the enum value would be shorter, but it would add a second, unspoken dependency on the row order. With a search, only the outcome columns depend on that order. If a kind has no row, the function returns a plain sentence that is no identifier, so the comparison fails and the message says why.

Take column 1 of the outcome loop with `row` equal to 0. Today `kAllKinds[1]` is `missing_role`, so the test evaluates `did(20)` under that kind and compares `scenario_id` with whatever `demo.scenario(ScenarioKind::missing_role).id` returns. With the table, `kScenarios[1]` has the same kind, so the same capability is evaluated under the same scenario. The identifier is now compared with the row's own text, `01J7PX8M00000000000000001K`.

That last comparison becomes slightly stricter. At present both sides of it come from the program: an evaluation that copied a wrong identifier from `scenario()` would pass here and, except for `current` and `vendor_down`, be caught only by `DemoTable`. Comparing with the written text means that the outcome test notices it as well. It has to pass with the program as it stands, because `DemoTable` already requires `scenario(kind).id` to equal that text, and the present check requires the evaluation to carry the same value.

For the literals, `fixed_id(ScenarioKind::vendor_down)` returns `01J7PX8M00000000000000001N`, and `fixed_id(ScenarioKind::current)` returns `01J7PX8M00000000000000001J`. These are exactly the texts quoted today, so both assertions keep their meaning. In the vendor test the assertion still comes before `current.scenario_id` is copied over `vendor.scenario_id`, which matters because after that copy the field could no longer reveal a wrong identifier.

One detail changes with the move. `kAllKinds` is `constexpr`, but a row holds a `std::vector<int>`, so the shared table can only be `const` and is filled when the test program starts. That is harmless, since the table is read only inside test bodies and in `fixed_id`, which the tests call. I keep the counters as plain integers and leave the conversion through `did(n)` where it is in `DemoTable`, so the rows stay short and the element by element comparison of removed entities, order included, is unchanged.

No new test is needed, because the existing ones exercise the shared table from every side. `DemoTable` pins each row's kind, identifier and removed entities against `scenario()`, and the outcome test pins the order of the rows wherever their columns differ. The remaining duty is the one the comment states: whoever adds or moves a row must do the same with the column. The outcome loop runs to a fixed count of 7, so an eighth scenario would also need that bound and the table of outcomes extended.

@@ -32,18 +32,33 @@
 using types::EntityKind;
 using types::ScenarioKind;
 
-// The order matters: the column number in the demo outcome table picks the scenario from this
-// array. Moving an entry here without moving the matching table column would compare outcomes of
-// different scenarios.
-constexpr ScenarioKind kAllKinds[] = {
-    ScenarioKind::current,
-    ScenarioKind::missing_role,
-    ScenarioKind::lost_machine,
-    ScenarioKind::vendor_down,
-    ScenarioKind::missing_document,
-    ScenarioKind::replace_ai,
-    ScenarioKind::projected_after_correction,
+struct ScenarioCase {
+  ScenarioKind kind;
+  const char* id;
+  std::vector<int> removed;  // demo counters
 };
+
+// One row per scenario: its kind, its fixed identifier and what it removes from the demo world.
+// The order matters: the column number in the demo outcome table picks the row from this array.
+// Moving a row here without moving the matching table column would compare outcomes of different
+// scenarios.
+const ScenarioCase kScenarios[] = {
+    {ScenarioKind::current, "01J7PX8M00000000000000001J", {}},
+    {ScenarioKind::missing_role, "01J7PX8M00000000000000001K", {2, 4}},
+    {ScenarioKind::lost_machine, "01J7PX8M00000000000000001M", {5}},
+    {ScenarioKind::vendor_down, "01J7PX8M00000000000000001N", {4}},
+    {ScenarioKind::missing_document, "01J7PX8M00000000000000001P", {7}},
+    {ScenarioKind::replace_ai, "01J7PX8M00000000000000001Q", {}},
+    {ScenarioKind::projected_after_correction, "01J7PX8M00000000000000001R", {}},
+};
+
+// The fixed identifier in the row of a kind, wherever that row stands.
+const char* fixed_id(ScenarioKind kind) {
+  for (const auto& c : kScenarios) {
+    if (c.kind == kind) return c.id;
+  }
+  return "this kind has no row in kScenarios";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Indexes and lookups.
@@ -164,24 +179,9 @@
 // ---------------------------------------------------------------------------------------------
 // Scenarios.
 
-struct ScenarioCase {
-  ScenarioKind kind;
-  const char* id;
-  std::vector<int> removed;  // demo counters
-};
-
 TEST(BundleScenario, DemoTable) {
   const auto b = demo::demo_world();
-  const ScenarioCase cases[] = {
-      {ScenarioKind::current, "01J7PX8M00000000000000001J", {}},
-      {ScenarioKind::missing_role, "01J7PX8M00000000000000001K", {2, 4}},
-      {ScenarioKind::lost_machine, "01J7PX8M00000000000000001M", {5}},
-      {ScenarioKind::vendor_down, "01J7PX8M00000000000000001N", {4}},
-      {ScenarioKind::missing_document, "01J7PX8M00000000000000001P", {7}},
-      {ScenarioKind::replace_ai, "01J7PX8M00000000000000001Q", {}},
-      {ScenarioKind::projected_after_correction, "01J7PX8M00000000000000001R", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScenarios) {
     const auto s = b.scenario(c.kind);
     // The vectors are compared element by element, so the order of the removed entities is part of
     // the check: a missing role must give the role 2 first and then its account 4.
@@ -216,7 +216,7 @@
   for (const auto& c : b.capabilities) {
     auto current = b.evaluate_kind(c, ScenarioKind::current);
     auto vendor = b.evaluate_kind(c, ScenarioKind::vendor_down);
-    EXPECT_EQ(vendor.scenario_id, "01J7PX8M00000000000000001N");
+    EXPECT_EQ(vendor.scenario_id, fixed_id(ScenarioKind::vendor_down));
     // The scenario identifier is the one field allowed to differ. Copying it over lets the next
     // line compare the whole records, which must match since neither scenario removes anything
     // here.
@@ -248,12 +248,13 @@
   // missing leaf outranks an unknown one.
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 7; ++col) {
-      const auto e = demo.evaluate_id(did(20 + row), kAllKinds[col]);
+      const auto& c = kScenarios[col];
+      const auto e = demo.evaluate_id(did(20 + row), c.kind);
       ASSERT_TRUE(e.has_value());
       // Addition binds tighter than `<<`, so row 3 is printed as D23.
       EXPECT_EQ(e->outcome, expected[row][col]) << "D" << 20 + row << " scenario " << col;
       EXPECT_EQ(e->capability_id, did(20 + row));
-      EXPECT_EQ(e->scenario_id, demo.scenario(kAllKinds[col]).id);
+      EXPECT_EQ(e->scenario_id, c.id);
     }
   }
 }
@@ -263,7 +264,7 @@
   const auto build = demo.evaluate_id(did(23), ScenarioKind::current);
   ASSERT_TRUE(build.has_value());
   EXPECT_EQ(build->unknown_leaves, std::vector<EntityId>{did(11)});
-  EXPECT_EQ(build->scenario_id, "01J7PX8M00000000000000001J");
+  EXPECT_EQ(build->scenario_id, fixed_id(ScenarioKind::current));
 
   EXPECT_FALSE(demo.evaluate_id(did(2), ScenarioKind::current).has_value());   // a role
   EXPECT_FALSE(demo.evaluate_id(did(99), ScenarioKind::current).has_value());  // nothing
